The dialog text check gives a label its whole area inside the margin, even when the label has an indent or a frame that pushes its text inwards. A clipped label text can therefore pass. Labels should be measured against the room QLabel really leaves their text.

For a label, placeOf sets the room to contentsRect() shrunk by margin() on all four sides. QLabel also keeps an indent at each edge the text is aligned to, and the present lines ignore it. An explicit indent() applies as it is. When no indent is set and frameWidth() is above 0, QLabel derives one from half the width of an "x" in the label's font, less the margin. The room is therefore too large for any label with an effective indent, and its text can be cut while the measurement says it fits.

Take a left-aligned label with contents 100 pixels wide, margin 0 and indent 10, holding a text 95 pixels wide. The present room is 100 wide, so the text seems to fit. With the indent counted, the room is 90 wide and the text is too wide by 5. Likewise, take a framed label with contents 80 wide, margin 0, no indent set and an "x" 8 pixels wide. It gets an indent of 4, so its room is 76 instead of 80, and a text 78 wide no longer fits.

I put the calculation into a small helper beside mnemonicSize, because it has several conditions and would crowd the label branch. Adding the indent to need instead would be simpler, but the text rectangle would then be too large and its position wrong. Narrowing the room keeps the size and the position right together, and a word-wrapped text is then also wrapped at the width it really has. The edges come from QStyle::visualAlignment, so a leading alignment in a right-to-left label takes the indent on the right. A horizontally centred text loses no width.

A label with no frame and no indent set keeps its present room, and so does a framed one whose margin uses up the derived indent. The existing rows serve as the test, since the check only becomes stricter for labels with an effective indent. The dialogs probably size such labels from their size hints, which include the indent, but a run of the rows still has to confirm it.

@@ -59,6 +59,24 @@
     return fm.size(Qt::TextShowMnemonic, text);
 }
 
+// The room a label gives its text: inside the margin and clear of the indent
+// QLabel keeps at each edge the text is aligned to. With a frame and no
+// indent set, that is half an "x" of the font, less the margin.
+QRect labelRoom(const QLabel *label, const QFontMetrics &fm)
+{
+    const int m = label->margin();
+    QRect room = label->contentsRect().adjusted(m, m, -m, -m);
+    int indent = label->indent();
+    if (indent < 0)
+        indent = label->frameWidth() > 0 ? fm.horizontalAdvance(QLatin1Char('x')) / 2 - m : 0;
+    if (indent > 0) {
+        const Qt::Alignment edges = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        room.adjust((edges & Qt::AlignLeft) ? indent : 0, (edges & Qt::AlignTop) ? indent : 0,
+                    (edges & Qt::AlignRight) ? -indent : 0, (edges & Qt::AlignBottom) ? -indent : 0);
+    }
+    return room;
+}
+
 // Empty text for a widget that shows none.
 TextPlace placeOf(QWidget *w)
 {
@@ -67,8 +85,7 @@
     QStyle *style = w->style();
     if (auto *label = qobject_cast<QLabel *>(w)) {
         p.text = label->text();
-        const int m = label->margin();
-        p.room = label->contentsRect().adjusted(m, m, -m, -m);
+        p.room = labelRoom(label, fm);
         p.alignment = label->alignment();
         p.need = label->wordWrap()
                      ? fm.boundingRect(QRect(0, 0, p.room.width(), 1 << 20), Qt::TextWordWrap | int(p.alignment), p.text)
